When a text with a NUL character in the middle is encrypted and then decrypted, AESDecrypt returns it without that character, so the result is shorter than what was sealed and no error is reported. Decryption should take away just the zero padding at the end of the plaintext and keep zero bytes that have text after them. Results for texts without NUL characters must stay as they are.

AESDecrypt copies the whole decrypted buffer into a std::string, checks that it is valid UTF-8, and then calls std::erase(out, '\0'). That call is there to remove padding: AES128DecryptWithKey is documented to leave the zero padding in its answer, and encryption appends 1 to 16 zero bytes. However, std::erase removes every matching character wherever it stands. A NUL is valid UTF-8, so a text that contains one passes the check and then loses it. The caller gets an optional that holds a value, and nothing tells it that the text has changed.

Take the five bytes "ab", NUL, "cd". Padded to one block, they are followed by 11 zero bytes. The present code erases all 12 zeros and returns "abcd", which has four characters. If I walk back from the end of the buffer and stop at the first non-zero byte, I stop after "d" and return all five bytes. For "13912345678", which has 11 characters and 5 bytes of padding, both ways give the same 11 characters, because all the zeros are at the end.

I put the trimming in a small helper next to isBase64Char, which takes the decrypted Bytes and returns the text. It works on iterators, so an empty buffer needs no separate case: the loop condition compares against plain.begin() before it looks at a byte. That matters because decrypting "" is expected to give an empty text. A buffer of nothing but zeros, which is what an empty text becomes after padding, also ends up empty. I considered refusing a plaintext with an inner NUL, but such a text is valid UTF-8 and is accepted today, so a refusal would replace a silent loss with a failure that the caller has no reason to expect.

I also considered removing at most 16 zero bytes, since that is the most that encryption adds. I decided against it, because today a longer run of zeros at the end disappears completely, and a cap would start returning some of them. The zero padding does not record its own length, so a NUL that ends the text cannot be told apart from padding and is still dropped. The comment on the helper should say so. The UTF-8 check can move after the trimming without changing its verdict: zero bytes at the end are valid characters by themselves, and a multi-byte sequence cut short before them is invalid with or without them.

A test should seal a std::string built with an explicit length, so that the inner NUL really is part of it, and compare the complete decrypted value. It is worth having one case with a single NUL and one with several in a row, such as 16 or more between two letters, because a run that long can fill a whole block and look like padding. The existing round trips, including the empty text, should pass unchanged. Neither the encrypted form nor the key handling is affected, so texts that are already sealed still open.

@@ -19,6 +19,16 @@
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The text in a decrypted buffer, without the zero bytes that fill up its last block. Only the
+// zeros at the very end count as padding: one that has text after it belongs to the text and is
+// kept. The padding does not record its length, so a NUL that ends the text itself cannot be
+// told apart from it and goes too. A buffer of zeros alone, or an empty one, gives "".
+std::string textWithoutPadding(const Bytes& plain) {
+  auto end = plain.end();
+  while (end != plain.begin() && *(end - 1) == 0) --end;
+  return std::string(plain.begin(), end);
 }
 
 }  // namespace
@@ -92,8 +102,9 @@
   std::string key = textKey();
   std::optional<Bytes> plain = AES128DecryptWithKey(*sealed, key, key);
   if (!plain) return std::nullopt;
-  std::string out(plain->begin(), plain->end());
+  // Trimming first does not affect the check: a multi-byte sequence cut short before the padding
+  // is just as invalid at the end of the text.
+  std::string out = textWithoutPadding(*plain);
   if (!plat::text::isValidUtf8(out)) return std::nullopt;
-  std::erase(out, '\0');
   return out;
 }
